On the subject register, typing a class moves the subject list to that class, but the code list stays where it was, so the user has to search it by eye to see the typed code among its neighbours. The code list should go to the code of the current key. That means the class once it is accepted, the detail once a nonzero one is accepted, and the matching code when a row is chosen in the subject list. Refreshing the lists should bring the code list back to that code. A code missing from the list must not disturb it, and nothing may count as a user's choice.

The two lists respond differently to a typed key. When storeClass accepts a class, it calls F21AccessByKey with "TOP", and the subject list moves to that class. Nothing comparable happens for the code list: storeClass ends after that call, and storeDetailCode only runs takeUnlessRefused and ignores its result. The code list therefore keeps standing on whatever row it had, although it is the list that holds the code just typed.

The cause is that the two models are fed differently. The subject list is bound to the shared F21Table, so any keyed read that moves the table also moves the grid. The code list shows a query recordset that the window owns, and QueryGridModel has to be told when the window has moved it. It already offers followCurrent for this, and QueryRecordset offers findFirst, so the missing part is a small step that finds the row of the key and then tells the model.

I put that step in one free function, followKeyInCodeList, which takes the model and the entry. It gets the recordset from the model, so the caller passes nothing else, and the class declaration stays as it is. Moving the grid's selection directly would be the wrong route, because codeChosen reads the recordset's current row, so the recordset and the grid have to agree. followCurrent also only shows the row, and the grid view does not treat a followed row as the user's choice. The keys are therefore not filled a second time and the focus stays where the field handling puts it.

The function tries the detail in category 3 first and then the class in category 1. A code of 0 is skipped, because detail 0 is the basic subject and class 0 means no class has been given. Suppose the list holds category 1 with codes 1 and 2 and category 3 with code 5, and stands on its first row. If the user types class 2, the present lines move only the subject list, and the code list remains on category 1, code 1. With the new lines it stands on category 1, code 2. If detail 5 is then accepted, it stands on category 3, code 5, where today it would still be on the first row.

A miss needs care. findFirst keeps the position when no row matches, so a detail that is absent from the list falls back to the class, and if that is missing too, followCurrent is not called at all. This can happen when a code has been registered since the snapshot was read. I do not requery in that case, because refreshLists already does so and a typed key should not reload the list. A missing recordset, as when no database is open, and an empty one both return before any search.

refreshLists needs the same call. QueryGridModel::refresh requeries and shows the rows from the first, and windowActivated runs refreshLists, so simply returning to the window would otherwise discard the position. I make the call last, after the category table is reloaded. With no class and no detail set, the function finds nothing to look for, and the list stays on its first row as it does today.

subjectChosen sets the class, code and detail straight from the chosen row without going through storeClass or storeDetailCode, so it needs its own call. It goes directly after entry_.DetailCode is assigned, when the whole key is in place. In storeDetailCode the call depends on the result of takeUnlessRefused, so a refused detail does not move the list. storeClass already returns early on refusal. It relies on the detail being 0 at that point, which is probably so because entering the class field should clear everything below it.

Tests should check the bookmark or the fields of the code list's current row after an accepted class, an accepted detail and a choice in the subject list, and again after a refresh. They should also cover a subject whose detail is not in the code list, which should leave the list on the class, and a refused class or detail, which should leave the list's position unchanged. A last check should confirm that the followed row does not emit rowChosen, so that the typed key survives.

@@ -83,6 +83,24 @@
 // Maps a field index to its month slot: index 6 is F21_AMT[1] and index 17 is F21_AMT[12], the
 // slots WriteSubjectFields writes.
 db::Currency& figure(data::F21Rec& row, int index) { return row.F21_AMT[static_cast<std::size_t>(index - 5)]; }
+
+// Moves the code list to the code of the key in `entry`: the detail when one is set and listed, else the
+// class. The grid only shows the row; it is not taken as the user's choice. A key without a listed code
+// leaves the list where it stands.
+void followKeyInCodeList(shell::QueryGridModel& model, const SubjectEntry& entry) {
+    db::QueryRecordset* set = model.recordset();
+    if (!set || set->empty()) return;
+    const auto moveTo = [set](std::int64_t category, std::int64_t code) {
+        // Detail 0 is the basic subject and class 0 is no class: neither has a row to show.
+        if (code == 0) return false;
+        set->findFirst([category, code](const db::QueryRecordset& row) {
+            return row.field("F10_KBN").asInt() == category && row.field("F10_COD").asInt() == code;
+        });
+        return !set->noMatch();
+    };
+    // Category 3 holds the details, category 1 the classes.
+    if (moveTo(3, entry.DetailCode) || moveTo(1, entry.SubjectClass)) model.followCurrent();
+}
 
 } // namespace
 
@@ -230,6 +248,8 @@
     codeModel_->refresh();
     subjectModel_->setRecordset(state().F21Table.get());
     data::LoadCodeKbnTable(state());
+    // The refresh shows the code list from its first row; the current key's code comes back into view.
+    followKeyInCodeList(*codeModel_, entry_);
 }
 
 void frmACT0010::windowActivated() { refreshLists(); }
@@ -402,6 +422,7 @@
             0, entry_.SubjectClass, value, [this] { return ShowField(0) == 0; }, NotInCodeTableMessage))
         return;
     data::F21AccessByKey(state(), "TOP", static_cast<std::int16_t>(value), 0, 0); // the subject list moves to the class
+    followKeyInCodeList(*codeModel_, entry_);                                     // and so does the code list
 }
 
 void frmACT0010::storeSubjectCode(std::int32_t value) {
@@ -428,8 +449,10 @@
 
 void frmACT0010::storeDetailCode(std::int32_t value) {
     // A detail of 0 is the basic subject and is not looked up.
-    takeUnlessRefused(
-        3, entry_.DetailCode, value, [this] { return ShowField(3) == 0; }, NotInCodeTableMessage);
+    // An accepted detail is shown in the code list; with detail 0 the list shows the class.
+    if (takeUnlessRefused(
+            3, entry_.DetailCode, value, [this] { return ShowField(3) == 0; }, NotInCodeTableMessage))
+        followKeyInCodeList(*codeModel_, entry_);
 }
 
 void frmACT0010::storeFlag(int index, std::int64_t value) {
@@ -593,6 +616,8 @@
     entry_.SubjectClass = kbn;
     entry_.SubjectCode = act;
     entry_.DetailCode = srt;
+    // The key is set without storeClass or storeDetailCode, so the code list is moved here.
+    followKeyInCodeList(*codeModel_, entry_);
     // The re-read by key loads the full row. If the read fails, the record stays empty.
     if (data::F21AccessByKey(s, "GET", static_cast<std::int16_t>(kbn), act, srt) == 0) entry_.Record = s.F21Record;
     ShowField(1);
